The skinned half of the control paint benchmark can print figures that do not measure skinned painting. The window handles are read before the skin is attached and reused afterwards, so a control that re-creates its window meanwhile is timed on a dead handle. If the form's skin does not start, or the painter falls back to the native look, native times are printed as "program skin" and the exit code is still 0. Time the window each control has at that moment. When the form is not skinned, say so on stderr, print no skinned figure for that control or later ones, and return 1.

The benchmark times each control twice, first as the system draws it and then after a `TWinSkinForm` is attached and `WMS_SKINSTART` is sent. The second number is divided by the first and printed as a multiple of native. That ratio is the whole product of the program, so it is only worth something if the second pass repaints the same control with the skin on. The present code assumes both conditions and checks neither.

The first assumption sits in `TSubject`, which holds an `HWND`. The list is filled from `toolbar->Handle()`, `status->Handle()` and so on before the native pass, and the skinned loop uses the same stored values after `AttachForm` and the start message. A toolkit control can destroy and re-create its window through `RecreateWnd`, and `TWinSkinForm` even has `ReskinScroll` for controls that did so. The file is also inconsistent with itself, because the second `TB_SETHOTITEM` goes to a freshly read `toolbar->Handle()` while the repaint goes to the stored handle. I do not know that attaching re-creates any of these five windows today, but nothing here would reveal it if it did.

The consequence is quiet, because the result of `RedrawWindow` is ignored. Suppose the track bar's stored handle is 0x10052, its native repaint takes 40 us, and the control gets a new window 0x20060 during the start. Under the present lines `RedrawWindow` is called on 0x10052, fails at once, and the median is perhaps 1 us, so the row reads about 0.03 x native and the skin looks wonderfully fast. If the handle is read from the control when the skinned pass begins, the call goes to 0x20060 and the row shows the cost of a real repaint.

The second assumption is that the form is skinned. `TWinSkinForm` answers an exception in its own steps by giving the window its native look back, and reports that through `SkinFailed()`. A form whose start message had no effect would stay in `ssAttached` instead of reaching `ssActive`. In either case the loop still runs and times native painting. With a native time of 40 us the skinned time is again close to 40 us, and the row says roughly 1.00 x native under the label "program skin", with exit code 0. With the check in place the same situation gives one line on stderr and exit code 1.

For the handle I keep the `TWinControl*` in `TSubject` and read `Handle()` inside a small function that does the timing for both passes. The alternative is to refill the list of handles after the start, but that keeps two copies of the same five entries and leaves the stale value available to whoever adds a third pass. The handle is read once before the measurement and captured by value, so the timed call is the same `RedrawWindow` with the same flags and the same 0.3 argument, and no accessor call slips into the measured time.

For the skin state I test both `SkinFailed()` and `SkinState() == TWinSkinForm::ssActive`, since the first covers a fallback and the second covers a start that never took hold. Testing only once after `PumpPending()` is not enough. The painter can fail while it handles a message during the repeated repaints, and every later row would then be native. So the check is repeated after each skinned measurement and before its two lines are printed. Rows already printed were confirmed by the same check, so they can stand.

Both readings describe the painter as a whole, not a single control. I considered also asking `FindControl` for a skinner of each window, but the toolbar has its own custom-draw handlers in `TWinSkinForm` and may have no skinner in that list, so such a check could reject a correct run. Whether the state has settled at `ssActive` once `PumpPending()` returns should be confirmed on a real run; the comment on that constant says it means skinned, and the start message is sent synchronously before the pump.

Returning early from `main` needs no extra cleanup. `painter` is declared after `form` and `skin`, so it is destroyed before them, which is the same order the explicit `painter.reset()` gives at the normal end. The message goes to stderr so that anyone collecting the table from stdout does not find a sentence among the figures. The header comment should mention the new outcome, because an exit code of 1 is new for whoever runs this from a script.

A healthy run should still print the same ten lines in the same format and return 0. To exercise the failure, one can leave out the `WMS_SKINSTART` message locally, which should produce no rows, the message on stderr and exit code 1. For the handle, calling `RecreateWnd()` on the track bar between the passes should leave its skinned figure at the cost of an actual repaint, not near zero.

@@ -1,7 +1,9 @@
 // Timing under Wine of painting skinned controls next to their native painting in the same run:
 // a toolbar of eight buttons, one of them hot; a status bar of three panels with its grip; a
 // progress bar lying and one standing, half full; a track bar. Each is repainted whole, first as
-// the system draws it, then with the program's skin.
+// the system draws it, then with the program's skin. When the skin does not start, or the painter
+// falls back to the native look, further figures would be native ones: the program says so on
+// stderr and returns 1.
 //
 //   cmake/wine-run --prefix build/win64/wineprefix
 //   build/win64/tests/win/skin/controls/bench_skin_controls.exe
@@ -16,6 +18,27 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median time of one whole repaint of the window the control has now.
+double RepaintSeconds(TWinControl& control) {
+    const HWND wnd = control.Handle();
+    return benchtiming::MedianSeconds(
+        [wnd] { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }, 0.3);
+}
+
+// Whether the painter has its form skinned; reports on stderr when it has not. A painter that
+// failed gives the window its native look back, and its repaints must not pass for skinned ones.
+bool FormIsSkinned(const TWinSkinForm& painter, const std::string& when) {
+    if (!painter.SkinFailed() && painter.SkinState() == TWinSkinForm::ssActive)
+        return true;
+    std::fprintf(stderr, "the form is not skinned %s (state %d%s)\n", when.c_str(), painter.SkinState(),
+                 painter.SkinFailed() ? ", painter failed" : "");
+    return false;
+}
+
+} // namespace
 
 int main() {
     using namespace skinformtest;
@@ -56,29 +79,33 @@
 
     struct TSubject {
         const char* Name;
-        HWND Wnd;
+        // The control, not its window: a control that re-creates its window between the two
+        // passes has another handle in the second.
+        TWinControl* Control;
         double Native = 0;
     };
-    std::vector<TSubject> subjects{{"toolbar of 8 buttons", toolbar->Handle()},
-                                   {"status bar of 3 panels and a grip", status->Handle()},
-                                   {"progress bar, lying", lying->Handle()},
-                                   {"progress bar, standing", standing->Handle()},
-                                   {"track bar", track->Handle()}};
-    auto repaintOf = [](HWND wnd) {
-        return [wnd] { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); };
-    };
+    std::vector<TSubject> subjects{{"toolbar of 8 buttons", toolbar},
+                                   {"status bar of 3 panels and a grip", status},
+                                   {"progress bar, lying", lying},
+                                   {"progress bar, standing", standing},
+                                   {"track bar", track}};
     SendMessageA(toolbar->Handle(), TB_SETHOTITEM, 2, 0);
     for (TSubject& subject : subjects)
-        subject.Native = benchtiming::MedianSeconds(repaintOf(subject.Wnd), 0.3);
+        subject.Native = RepaintSeconds(*subject.Control);
 
     std::unique_ptr<TWinSkinForm, TObjectDeleter> painter(new TWinSkinForm(nullptr));
     painter->SetHandle(form->Handle());
     painter->AttachForm(*skin, form.get());
     SendMessageA(form->Handle(), WMS_SKINSTART, 0, 1000);
     PumpPending();
+    if (!FormIsSkinned(*painter, "after the start"))
+        return 1;
     SendMessageA(toolbar->Handle(), TB_SETHOTITEM, 2, 0);
     for (const TSubject& subject : subjects) {
-        const double skinned = benchtiming::MedianSeconds(repaintOf(subject.Wnd), 0.3);
+        const double skinned = RepaintSeconds(*subject.Control);
+        // The painter may have failed in one of the repaints just timed.
+        if (!FormIsSkinned(*painter, std::string("after timing: ") + subject.Name))
+            return 1;
         std::printf("%-52s %10.1f us native\n", subject.Name, subject.Native * 1e6);
         std::printf("%-52s %10.1f us  %6.2f x native\n",
                     (std::string(subject.Name) + ", program skin").c_str(), skinned * 1e6,
